RawFrame can only build command frames. Its text has no way to say that a frame is a response, although a test of a connected station needs responses as much as commands. A '*' after the source or destination should set the C bit of that address, as it already sets the H bit of a digipeater. A mark on the source alone then gives a response, and marks on both set both bits. Text with neither marked must still give a command, digipeater marks must keep their meaning, and FrameText should show no mark for the C bits.

RawFrame decides the C bits by itself. It passes true for the destination and false for the source to Address, whatever the text says, so each frame it builds is a command. That is right for the UI traffic most texts describe, but RawFrame also takes a control byte, and callers already use it for supervisory frames. The bench station builds an RR frame this way with the PID left out. An RR is often sent as a response, and RawFrame cannot produce that form.

A test that needs a response today has to join the leading byte, two Address calls and the control byte by hand. That loses the point of these helpers, which is that a test reads like the traffic it describes. It also makes the author remember that the destination comes first in the frame and which address carries the end bit, and RawFrame already takes care of both.

The notation for the missing information is nearly there. In the digipeater loop a trailing '*' is taken off the call and becomes the second argument of Address, and the declaration of Address describes that argument as the H or C bit. So the same mark on the source or destination can naturally mean the C bit of that address. An extra parameter on RawFrame would change its declaration and put the information outside the text. Deriving the bit from the control byte would be wrong, because an RR can be a command or a response.

The rule needs a default, since an unmarked text must keep giving a command. I set the source bit exactly when the source is marked, and the destination bit when the destination is marked or the source is not. "A>B" and "A>B*" are then both commands, "A*>B" is a response, and "A*>B*" sets both bits, which stations older than the command and response distinction may send. Three places now need the same trailing '*' handling, so I move it into a small helper, takeMark, which strips one mark and reports whether it was there. It checks for an empty call first, as the loop does today.

Take "A*>B" with an RR control byte and pid -1. Under the present lines the star stays in the source, so the calls are Address("B", true, false) and Address("A*", false, true): the C bits are those of a command, and the star is handed over as part of the call. Under the new lines the calls are Address("B", false, false) and Address("A", true, true), which is a response from A to B. For "A>B" the calls are Address("B", true, false) and Address("A", false, true) both before and after.

The digipeaters keep their behaviour. In "A>B,RELAY*" the loop passes "RELAY", true and true now, and it does the same through takeMark. The source and destination become mutable strings because the mark has to come off before Address encodes the call. The only texts whose result changes are those with a '*' at the end of the source or destination, where the star has no useful meaning today. Probably no existing test relies on it, but a search of the frame texts should confirm that.

FrameText stays as it is. It adds a '*' only for digipeaters, so a response built from "A*>B" reads back as "A>B". Showing the C bit there would be more symmetrical, but tests compare its result with plain texts for frames the program itself sends, and some of those are probably responses. I state this omission in a comment where the two calls are joined. The description of RawFrame in its header still holds for unmarked texts and deserves a sentence about the marks later.

A test should compare RawFrame with frames joined from Address calls, for the source marked, the destination marked, both marked and neither marked. One case should also have a digipeater, so that a marked source is seen without the end bit. Another should check that the frame built from "A*>B" reads "A>B" in FrameText.

@@ -3,6 +3,14 @@
  * encode each station in seven bytes, the destination first although the text names the source
  * first. FrameText collects such fields up to the one with the end bit, then steps over the
  * control byte and PID. Both ask carriesPid, so they agree on where the information begins.
+ *
+ * A '*' after a station in RawFrame's text sets the top bit of that address's seventh byte. For a
+ * digipeater this is the H bit, for the source and the destination it is the C bit:
+ *   "A>B"    command: set in the destination, clear in the source
+ *   "A>B*"   the same command, written out
+ *   "A*>B"   response: clear in the destination, set in the source
+ *   "A*>B*"  set in both, as stations older than the command/response distinction may send
+ * FrameText shows the mark for digipeaters only.
  */
 #include "support/FrameText.h"
 
@@ -26,6 +34,15 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Takes one trailing '*' off the call and tells whether there was one.
+bool takeMark(std::string& call)
+{
+    if (call.empty() || call.back() != '*')
+        return false;
+    call.pop_back();
+    return true;
 }
 
 bool carriesPid(std::uint8_t control)
@@ -76,20 +93,24 @@
     const auto arrow = header.find('>');
     if (arrow == std::string_view::npos)
         throw std::invalid_argument("no '>' in frame text: " + std::string(text));
-    const std::string_view source = header.substr(0, arrow);
+    std::string source(header.substr(0, arrow));
     std::vector<std::string> path = splitAt(header.substr(arrow + 1), ',');
-    const std::string destination = path.front();
+    std::string destination = path.front();
     path.erase(path.begin());
 
+    // The marks must come off before Address sees the calls, or they would count as call text.
+    const bool sourceMarked = takeMark(source);
+    const bool destinationMarked = takeMark(destination);
+
     std::string frame(1, '\0');
-    frame += Address(destination, true, false);
+    // Text without any mark on these two means a command, so only a marked source can leave the
+    // destination's C bit clear.
+    frame += Address(destination, destinationMarked || !sourceMarked, false);
     // With no digipeaters the source is the last address and carries the end bit.
-    frame += Address(source, false, path.empty());
+    frame += Address(source, sourceMarked, path.empty());
     for (std::size_t i = 0; i < path.size(); ++i) {
         std::string call = path[i];
-        const bool repeated = !call.empty() && call.back() == '*';
-        if (repeated)
-            call.pop_back();
+        const bool repeated = takeMark(call);
         frame += Address(call, repeated, i + 1 == path.size());
     }
     frame += static_cast<char>(control);
@@ -115,6 +136,7 @@
     }
     if (addresses.size() < 2)
         return "<corrupt>";
+    // The C bits of these two are not shown: frames built from "A>B" and "A*>B" both read "A>B".
     std::string text = callOf(addresses[1]) + ">" + callOf(addresses[0]);
     for (std::size_t i = 2; i < addresses.size(); ++i) {
         text += "," + callOf(addresses[i]);
